The planetary job benchmark times our job and the peer program once each, and the time ratio compared with the target is the quotient of those two readings. One disturbed run can move the ratio across the target, and the output gives no hint of it. Let the user ask for several runs with `--runs` or `VMQ_PLANET_RUNS`. Our multi-point job, with either estimator, and the peer should then each report their median run with the range beside it, and the ratio should show its range too. The default stays one run, with the output it has today.

The figure this benchmark exists for is the time ratio, ours divided by the peer's, printed next to a target. Both operands are single readings today. `OurJob` starts one `QElapsedTimer`, calls `MultiPointJob` once and stores the elapsed time in `row.seconds`. The peer branch does the same around one call of `Run`. Whatever else the machine does during either reading goes straight into the quotient, and nothing printed tells the reader how stable it is.

A small example shows the effect. Suppose our job takes 4.1 s, 6.0 s and 4.3 s on three attempts, the peer takes a steady 50 s, and the target is 0.10. The present lines take one attempt, so the ratio is 0.082, 0.120 or 0.086 depending on luck, and one of those misses the target. With three runs requested, the new lines report 4.30 s with a range of 4.10 to 6.00 s, and the ratio is 0.086.

One could repeat the whole benchmark through the benchmark library, but that is the wrong level. Each iteration builds a new `Job` and writes the synthetic video again, and by the generator's own comment that takes about a second per 5 frames of 1280 x 960. It would also print a complete report per repetition, with a separate ratio in each, instead of one report that knows all the readings. So I repeat only the timed jobs, on the one video already written.

The count comes from `--runs` or `VMQ_PLANET_RUNS`, through the same table of fields that already handles the frame count and the bit depth. That gives it the same precedence, the command line over the environment, and the same treatment of bad values: a zero or negative environment value is ignored, and the command line is clamped to at least 1. The clamp matters, because the median needs at least one reading. I keep the count outside `VideoSize`, since that struct is turned into the generator's options.

I choose the median rather than the mean, because a single disturbed run drags a mean and leaves a median of three almost alone. The minimum would also be robust, but it describes the luckiest run rather than the usual one. The fastest and slowest readings are still printed beside the median, so nothing is hidden.

The report also splits our time into "Analyze", "Set", "Stack" and a rest obtained by subtraction. If I took the median of each step separately, those medians could come from different runs and the rest could even turn negative. `MedianRun` therefore returns the index of one real run, and the total and the steps both come from it. For an even count it takes the faster of the middle two: with two runs, `(2 - 1) / 2` is 0, which is the quicker one. Averaging the middle pair would describe a run that never happened.

To keep the steps of each run, I group the three step times and the number of stacked frames, now four loose members of `Job`, into a `JobSteps` struct. It can then be reset at the start of a run, copied into a vector at its end, and restored for the median run. The reset is needed: without it, a later run that fails early would leave the step times of the run before it in the report. The caller unpacks the struct into the local names that the printing code already uses.

Our job cannot simply be triggered again in the same window, because an analysed and stacked stream is not the state a user starts from. Each run after the first therefore goes through `CloseVideo` and `OpenVideo`, the same pair the benchmark already uses before the cosine job, and the timer starts only afterwards. The timed interval is the same as today: from just before `MultiPointJob` to its return.

A failure in any of our runs makes the row "not done", with no time, even if earlier runs succeeded. A median over whichever runs happened to survive would look like a good measurement and hide an unstable job. If the video does not open again, the row says for which run. With one run that branch is unreachable, and the failure text from `MultiPointJob` is composed as before.

The peer gets its own helper, `PeerJob`, because the loop, its environment and its argument list would otherwise sit deep inside the benchmark body. The arguments are the same as now. The stack of the preceding run is deleted before the next one, so that each run finds the folder in the same state and a stale image cannot pass for a new result. Everything happens in the job's temporary folder, and the truth and our own stacks are excluded by name, so the deletion does not touch them. A failed peer run still reports its own elapsed time together with the failure text, which is what happens today.

That exclusion list has to grow. At present it holds one default stack, one global mean and one cosine stack. With several runs our job may write files under different names, depending on how the program names its output, which I have not checked. `OurJob` therefore adds the name of each stack it writes to a shared list, and that list goes to the peer search along with the truth and the global mean.

Only the last run's stack is scored, for us and for the peer. The inputs are identical in each run, so the stacks are probably identical too, and scoring each of them would only cost more time without telling us anything about speed. The global mean stays a single reading, because it serves as a quality comparison and takes no part in the ratio. Its row carries no range, so the reader can see that it was timed once.

When both sides have more than one reading, a further line gives the extremes of the ratio: our fastest over the peer's slowest, and our slowest over the peer's fastest. In the example that is 0.082 to 0.120, which tells the reader that the target is met by the median but not by every pairing. The line meant for the table of `scripts/bench` keeps its format exactly and now carries the median runs' values, since whatever reads it probably expects the present fields.

The first thing to check is that one run prints exactly what it prints now: no range in the rows and no extra ratio line. After that, a run with a few small frames and `--runs 3` should show "median of 3 runs" on both multi-point rows, and on the peer's when it is installed. `MedianRun` is easy to verify by hand: 4.1, 6.0, 4.3 gives index 2, a single reading gives index 0, and two readings give the index of the smaller one. The printed steps and the rest should add up to the printed total up to rounding, whatever the count.

@@ -11,6 +11,10 @@
 // each grading kept. When the
 // distribution's planetary-system-stacker is installed it runs on the same
 // file and its row and the time ratio are printed too.
+// With --runs or VMQ_PLANET_RUNS above 1, our multi-point job (with either
+// estimator) and the peer's are each run that many times on the one video: the
+// times are those of the median run, their range is printed beside them, and
+// the stack of the last run is scored. The global mean is run once.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -73,8 +77,15 @@
     return video;
 }
 
-// The environment first, then the command line; the options taken are
-// removed from it.
+// How many times each timed job is run.
+int& Runs()
+{
+    static int runs = 1;
+    return runs;
+}
+
+// The video's size and the number of runs: the environment first, then the
+// command line; the options taken are removed from it.
 void TakeVideoSize(int& argc, char** argv)
 {
     VideoSize& v = Video();
@@ -87,7 +98,8 @@
                             {"--w", "VMQ_PLANET_W", &v.width},
                             {"--h", "VMQ_PLANET_H", &v.height},
                             {"--radius", "VMQ_PLANET_RADIUS", &v.radius},
-                            {"--bits", "VMQ_PLANET_BITS", &v.bits}};
+                            {"--bits", "VMQ_PLANET_BITS", &v.bits},
+                            {"--runs", "VMQ_PLANET_RUNS", &Runs()}};
     for (const Field& f : fields) {
         bool ok = false;
         const int value = qEnvironmentVariableIntValue(f.variable, &ok);
@@ -119,7 +131,27 @@
     double seconds = -1;
     QString score; // "psnr_db=… ssim=…" or why there is none
     QString file;  // the stack scored
+    std::vector<double> runs{}; // the seconds of every run, when all were done
 };
+
+// The timed steps of one multi-point job.
+struct JobSteps {
+    double analysis = -1;       // "Analyze" (reference and grading) to the quality window
+    double layout = -1;         // "Set": the tile layout
+    double stack = -1;          // "Stack" alone, to the saved file
+    unsigned stackedFrames = 0; // the best frames "Stack" was given
+};
+
+// The index of the run of median time (of an even count, the faster of the
+// middle two): one real run, so that its steps add up to its time.
+std::size_t MedianRun(const std::vector<double>& seconds)
+{
+    std::vector<std::size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&seconds](std::size_t a, std::size_t b) { return seconds[a] < seconds[b]; });
+    return order[(order.size() - 1) / 2];
+}
 
 
 bool Run(const QString& program, const QStringList& args, QString& output, int timeoutMs,
@@ -227,10 +259,7 @@
     std::unique_ptr<MainWindow> window;
     QPointer<Analyze> analyze;
     QString failure;
-    double stackSeconds = -1;    // "Stack" alone, to the saved file
-    unsigned stackedFrames = 0;  // the best frames "Stack" was given
-    double analysisSeconds = -1; // "Analyze" (reference and grading) to the quality window
-    double layoutSeconds = -1;   // "Set": the tile layout
+    JobSteps steps;
 
     QStringList Log() const
     {
@@ -280,7 +309,7 @@
         QWidget* quality = nullptr;
         if (!QTest::qWaitFor([&quality] { return (quality = TopLevel("DialogQuality")) != nullptr; }, 600000))
             quality = nullptr;
-        analysisSeconds = analysisTimer.nsecsElapsed() / 1e9;
+        steps.analysis = analysisTimer.nsecsElapsed() / 1e9;
         if (!quality)
             return Fail(QStringLiteral("\"Analyze\" opened no quality window"));
         auto* goto25 = quality->findChild<QAbstractButton*>(QStringLiteral("pushButton_goto25"));
@@ -298,14 +327,14 @@
         QElapsedTimer layoutTimer;
         layoutTimer.start();
         QTest::mouseClick(ui->pushButton_SetTiles, Qt::LeftButton);
-        layoutSeconds = layoutTimer.nsecsElapsed() / 1e9;
+        steps.layout = layoutTimer.nsecsElapsed() / 1e9;
         if (window->GetOpenedStream()->reference.auxList.empty())
             return Fail(QStringLiteral("\"Set\" laid no tiles"));
-        stackedFrames = window->GetOpenedStream()->CountBestFrames();
+        steps.stackedFrames = window->GetOpenedStream()->CountBestFrames();
         QElapsedTimer stackTimer;
         stackTimer.start();
         QTest::mouseClick(ui->pushButton_Register, Qt::LeftButton);
-        stackSeconds = stackTimer.nsecsElapsed() / 1e9;
+        steps.stack = stackTimer.nsecsElapsed() / 1e9;
         if (!Log().contains(QStringLiteral("---> OK :    Multi-Points done !")))
             return Fail(QStringLiteral("\"Stack\" did not finish the multi-point stack"));
         stacked = NewestImage(QFileInfo(video).absolutePath() + QStringLiteral("/Aligned"), start);
@@ -371,9 +400,17 @@
 
 void PrintRow(const Row& r)
 {
-    std::printf("%-34s %8s   %s   %s\n", qPrintable(r.name),
+    QString range;
+    if (r.runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(r.runs.begin(), r.runs.end());
+        range = QStringLiteral("   (median of %1 runs, %2 to %3 s)")
+                    .arg(r.runs.size())
+                    .arg(*fastest, 0, 'f', 2)
+                    .arg(*slowest, 0, 'f', 2);
+    }
+    std::printf("%-34s %8s   %s   %s%s\n", qPrintable(r.name),
                 r.seconds >= 0 ? qPrintable(QString::number(r.seconds, 'f', 2) + QStringLiteral(" s")) : "-",
-                qPrintable(r.score), qPrintable(QFileInfo(r.file).fileName()));
+                qPrintable(r.score), qPrintable(QFileInfo(r.file).fileName()), qPrintable(range));
 }
 // Opens the job's video in a new main window; false when it does not open.
 bool OpenVideo(Job& job)
@@ -397,18 +434,79 @@
 }
 
 // Our whole job with the default estimator (or the cosine one), timed from
-// the register action to the saved file, and scored.
-Row OurJob(Job& job, bool cosine, QString& stacked, bool& done)
+// the register action to the saved file, Runs() times, and the last stack
+// scored. job.steps is left as the median run's, files gets the name of every
+// stack written; one run that fails makes the whole row "not done".
+Row OurJob(Job& job, bool cosine, QStringList& files, bool& done)
 {
     Row row{cosine ? QStringLiteral("velmorquasin multi-point, cosine") : QStringLiteral("velmorquasin multi-point (48)"),
             -1, QString(), QString()};
-    QElapsedTimer timer;
-    timer.start();
-    done = job.MultiPointJob(stacked, cosine);
-    row.seconds = done ? timer.nsecsElapsed() / 1e9 : -1;
-    row.score = done ? Score(job.truth, stacked) : QStringLiteral("not done: ") + job.failure;
+    QString stacked;
+    std::vector<double> seconds;
+    std::vector<JobSteps> steps;
+    for (int run = 0; run < Runs(); ++run) {
+        job.steps = JobSteps();
+        // The first run finds the video open; the others open it again, untimed.
+        if (run > 0) {
+            CloseVideo(job);
+            done = OpenVideo(job);
+            if (!done) {
+                row.score = QStringLiteral("not done: the SER did not open for run %1").arg(run + 1);
+                return row;
+            }
+        }
+        QElapsedTimer timer;
+        timer.start();
+        done = job.MultiPointJob(stacked, cosine);
+        if (!done) {
+            row.score = QStringLiteral("not done: ") + job.failure;
+            return row;
+        }
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        steps.push_back(job.steps);
+        files << QFileInfo(stacked).fileName();
+    }
+    const std::size_t median = MedianRun(seconds);
+    row.seconds = seconds[median];
+    row.runs = seconds;
+    job.steps = steps[median];
+    row.score = Score(job.truth, stacked);
     row.file = stacked;
     return row;
+}
+
+// The peer program on the job's video, Runs() times: its times and the score
+// of its last stack go to row. exclude names the images that are not its own.
+void PeerJob(const Job& job, const QString& program, const QStringList& exclude, Row& row)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QStringList args{job.video, QStringLiteral("--out_format"), QStringLiteral("png"), QStringLiteral("-m"),
+                           QStringLiteral("Planet"), QStringLiteral("-s"), QStringLiteral("25"),
+                           QStringLiteral("-a"), QStringLiteral("48"), QStringLiteral("-w"), QStringLiteral("14"),
+                           QStringLiteral("--drizzle"), QStringLiteral("Off"), QStringLiteral("-b"),
+                           QStringLiteral("auto")};
+    std::vector<double> seconds;
+    for (int run = 0; run < Runs(); ++run) {
+        // Every run finds the same folder: the stack of the one before goes.
+        if (!row.file.isEmpty())
+            QFile::remove(row.file);
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+        QString out;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = Run(program, args, out, 3600000, env);
+        row.seconds = timer.nsecsElapsed() / 1e9;
+        row.file = NewestImage(QFileInfo(job.video).absolutePath(), start, exclude);
+        if (!ok) {
+            row.score = QStringLiteral("failed: ") + out.right(200);
+            return;
+        }
+        seconds.push_back(row.seconds);
+    }
+    row.seconds = seconds[MedianRun(seconds)];
+    row.runs = seconds;
+    row.score = Score(job.truth, row.file);
 }
 } // namespace
 
@@ -429,13 +527,10 @@
 
         std::vector<Row> rows;
         QStringList notes;
-        QString stacked;
+        QStringList ourFiles; // the multi-point stacks of every run
         bool done = false;
-        const Row ours = OurJob(job, false, stacked, done);
-        const double stackSeconds = job.stackSeconds;
-        const unsigned stackedFrames = job.stackedFrames;
-        const double analysisSeconds = job.analysisSeconds;
-        const double layoutSeconds = job.layoutSeconds;
+        const Row ours = OurJob(job, false, ourFiles, done);
+        const auto [analysisSeconds, layoutSeconds, stackSeconds, stackedFrames] = job.steps;
         rows.push_back(ours);
         if (done)
             notes << QStringLiteral("  default estimator (similarity): ") + job.KeptBlur();
@@ -457,10 +552,9 @@
 
         // The same job graded by the other estimator, to show what the
         // grading step costs.
-        QString cosineFile;
         if (OpenVideo(job)) {
             bool cosineDone = false;
-            rows.push_back(OurJob(job, true, cosineFile, cosineDone));
+            rows.push_back(OurJob(job, true, ourFiles, cosineDone));
             if (cosineDone)
                 notes << QStringLiteral("  cosine estimator: ") + job.KeptBlur();
             CloseVideo(job);
@@ -471,25 +565,8 @@
         if (pss.isEmpty()) {
             peer.score = QStringLiteral("not installed");
         } else {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
-            QString out;
-            QElapsedTimer t;
-            t.start();
-            const bool ok = Run(pss,
-                                {job.video, QStringLiteral("--out_format"), QStringLiteral("png"), QStringLiteral("-m"),
-                                 QStringLiteral("Planet"), QStringLiteral("-s"), QStringLiteral("25"),
-                                 QStringLiteral("-a"), QStringLiteral("48"), QStringLiteral("-w"), QStringLiteral("14"),
-                                 QStringLiteral("--drizzle"), QStringLiteral("Off"), QStringLiteral("-b"),
-                                 QStringLiteral("auto")},
-                                out, 3600000, env);
-            peer.seconds = t.nsecsElapsed() / 1e9;
-            const QString file = NewestImage(QFileInfo(job.video).absolutePath(), start,
-                                             {QFileInfo(job.truth).fileName(), QFileInfo(stacked).fileName(),
-                                              QFileInfo(globalFile).fileName(), QFileInfo(cosineFile).fileName()});
-            peer.score = ok ? Score(job.truth, file) : QStringLiteral("failed: ") + out.right(200);
-            peer.file = file;
+            PeerJob(job, pss,
+                    QStringList{QFileInfo(job.truth).fileName(), QFileInfo(globalFile).fileName()} + ourFiles, peer);
         }
         rows.push_back(peer);
 
@@ -512,7 +589,14 @@
                                               : QStringLiteral("no target on %1 cores").arg(cores);
         if (ours.seconds > 0 && peer.seconds > 0)
             std::printf("time ratio (ours / peer): %.3f   (%s)\n", ours.seconds / peer.seconds, qPrintable(targetText));
-        // One line for scripts/bench's table.
+        if (ours.runs.size() > 1 && peer.runs.size() > 1) {
+            const auto [ourFastest, ourSlowest] = std::minmax_element(ours.runs.begin(), ours.runs.end());
+            const auto [peerFastest, peerSlowest] = std::minmax_element(peer.runs.begin(), peer.runs.end());
+            std::printf("  over the runs: %.3f (our fastest, the peer's slowest) to %.3f (our slowest, the peer's "
+                        "fastest)\n",
+                        *ourFastest / *peerSlowest, *ourSlowest / *peerFastest);
+        }
+        // One line for scripts/bench's table, with the times of the median runs.
         std::printf("planetary row | %d x %d x %d, %d-bit, radius %d | %d %s | ours %.2f s | Analyze %.2f s (%.2f ms/frame) "
                     "| Stack %.2f s (%.2f ms/frame) | peer %.2f s | ratio %.3f (%s)\n",
                     v.frames, v.width, v.height, v.bits, v.radius, cores, cores == 1 ? "core" : "cores", ours.seconds,
